Abundances can be changed only by giving absolute values. To run a model with iron 0.3 dex below the standard, or with all metals lowered by 0.5, the user has to look up each standard value and do the subtraction by hand, which invites mistakes.

ResetAbund should also accept the usual relative notation. `[FE/H] -0.3` should set iron to its standard abundance plus the offset, and `[M/H] -0.5` should do the same for the elements above helium that have a standard abundance. Absolute pairs must work as before, and the standard string itself must stay absolute.

ResetAbund takes words in pairs of symbol and value, looks the symbol up with AtNumBySym, reads the value with WordReal and keeps the result in `pairs` until the whole string has been checked. The value is always taken as the abundance itself. Nothing in the string can say that a number is an offset from the standard, although the table remembers the standard string in sStdAbund.

Spectroscopists usually state a change of composition as an offset in dex, written [Fe/H] for one element and [M/H] for the metals together. For one element the user can still do the sum by hand. For a change of metallicity, every metal has to be written out with its own shifted value, and a slip in one of them gives a plausible number that no check catches.

Take the standard string "H 12 HE 10.93 FE 7.5" and the input "[FE/H] -0.3". At present AtNumBySym gets the word "[FE/H]", and since only its first two characters count, it looks for "[F", finds nothing and returns 0. The call ends in the fatal message that no atom with the name <[FE/H]> is found, first in order. With the change the same input stores 7.5 plus -0.3, so iron becomes 7.2 and hydrogen and helium keep their values.

The bracket notation suits this job because it is free today. No element symbol starts with a bracket, so every word of that form is refused at present and no working input changes its meaning. A leading sign on the value, such as "FE +0.3", would be shorter, but a signed number is probably already read as a plain number, so that form could silently change what an existing string does. A separate method for offsets would leave users who type an abundance string no better off, and it would need a declaration elsewhere.

The new helper RelNumBySym recognises the form. It requires the opening bracket, the ending "/H]" in either case of the letter, and a name of one or two characters between them. It returns the atomic number, or kMetals for M, which is not an element symbol and so cannot clash with one. It returns 0 for an unknown name and also for [H/H], because hydrogen is the reference of the scale and an offset of hydrogen from itself makes no sense. Those words then fall through to AtNumBySym and get the same fatal message as now.

The offset is measured from the standard abundance and not from the current one. If it were added to the current value, applying the same string twice would shift iron twice, and the result would depend on what had been set before. Measured from the standard, "[FE/H] -0.3" gives 7.2 however often it is applied. It also means that "[M/H] -0.5 [FE/H] -0.3" leaves iron at 7.2 and not at 6.7, because each offset starts from 7.5.

Order inside one string follows from the way pairs are stored: they are applied in sequence, so a later pair wins. "[M/H] -0.5 FE 7.6" first puts 7.0 for iron into `pairs` and then 7.6, so iron ends at 7.6 while the other metals are lowered. Written the other way round, the metallicity shift comes last and iron ends at 7.0. This is the natural reading, general statement first and exceptions after, and it needs no extra code. Storage still starts only after the loop has passed every pair, so a bad word later in the string leaves the table unchanged.

The base values come from sStdAbund, which has to be read into numbers. sAbundDiff already does exactly that in its own loop, leaving out pairs that cannot be read. I move that reading into AbundPairs and use it in both places, so the offsets and the list of differences rest on the same standard values. sAbundDiff keeps its exact comparison, its output format and its behaviour for a table without atoms. Because adding 0 to 7.5 gives exactly 7.5, "[FE/H] 0" still counts as standard there.

An element may have no standard abundance, either because the standard string does not name it or because its value is 0, which this table uses for an absent element. Adding an offset to 0 would turn an absent element into one with a meaningless abundance. [M/H] therefore skips such entries, and a relative form that finds no base at all is fatal, with the name and its place in the string. The same message covers the case where no standard string has been set yet.

SetStdAbund needs a guard of its own. It passes its string to ResetAbund and remembers it afterwards, and so far any bracket form has been refused on the way. Once ResetAbund understands the form, a relative string could be accepted against the old standard and then become the standard itself. RestoreAbund would then look for the base of [FE/H] in a string that holds no absolute value for iron. So SetStdAbund refuses relative names before anything is changed, and the previous standard stays in force.

The line-model code calls RestoreAbund and passes a string of pairs to ResetAbund when that string is not empty, so it probably gains the notation without any change of its own. I still have to check that whatever builds that string lets brackets and slashes through. The recomputation of the sums after the store is untouched, so SumAbund and MjuPerH follow the shifted values as they follow absolute ones.

Tests should set the short standard string above and check iron at 7.2 after "[FE/H] -0.3", the same value after a second call, and lower-case "[fe/h]". They should check that [M/H] leaves hydrogen at 12 and helium at 10.93, and that both orders of [M/H] and an absolute iron value give 7.6 and 7.0. The fatal cases are [H/H], an element without a standard value, and a relative name given to SetStdAbund; after each of them the abundances should be unchanged. The shifted values need a small tolerance, since 7.5 - 0.3 is not exact in binary.

@@ -4,11 +4,14 @@
  * table MEND in a fixed order, ending with the coefficient file. The ATP marks choose the elements
  * that enter the sums, so the marks must be set before the sums are formed; a sum asked for
  * without marks sets the default ones itself. Changing abundances recomputes sums and means, and a
- * remembered standard string serves to restore them and to list the differences.
+ * remembered standard string serves to restore them, to list the differences and as the base of
+ * abundances given as offsets, [FE/H] or [M/H].
  */
 #include "linedata/cvMend.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "linedata/cvLDServices.h"
 #include "foundation/cvCIL.h"
@@ -47,6 +50,35 @@
 [[noreturn]] void AppFatal(const std::string& Text) {
   if (LineData().Fatal) LineData().Fatal(Text);
   throw EInOutError(Text + kCRLF);
+}
+
+// What RelNumBySym gives for [M/H]: all elements above helium together.
+constexpr int32_t kMetals = -1;
+
+// The element named by the relative form [X/H], or kMetals for [M/H]. 0 when the word has another
+// form, X is unknown, or X is hydrogen, the reference of the scale.
+int32_t RelNumBySym(const std::string& Word) {
+  const size_t len = Word.size();
+  if (len < 5 || len > 6 || Word[0] != '[') return 0;
+  const std::string tail = Word.substr(len - 3);
+  if (tail != "/H]" && tail != "/h]") return 0;
+  const std::string sym = Word.substr(1, len - 4);
+  if (sym == "M" || sym == "m") return kMetals;
+  const int32_t n = AtNumBySym(sym);
+  return n > 1 ? n : 0;
+}
+
+// The pairs of element number and abundance in a string of absolute values, in its order. A pair
+// that cannot be read is left out.
+std::vector<std::pair<int32_t, double>> AbundPairs(const std::string& S) {
+  std::vector<std::pair<int32_t, double>> pairs;
+  const std::vector<std::string> w = SplitWords(S);
+  for (size_t k = 0; k + 1 < w.size(); k += 2) {
+    const int32_t n = AtNumBySym(w[k]);
+    double v = 0;
+    if (n != 0 && WordReal(w[k + 1], v)) pairs.emplace_back(n, v);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -226,12 +258,14 @@
   std::vector<std::pair<int32_t, double>> pairs;
   // Words go in pairs of symbol and value: "H 12 HE 10.93" gives two pairs, numbered 1 and 2 in
   // the messages. All are checked before the first is stored, and elements not named keep their
-  // abundance.
+  // abundance. With a name like [FE/H] the value is an offset in dex from the standard abundance;
+  // [M/H] applies it to the elements above helium. Of two pairs for one element the later wins.
   for (size_t k = 0; k + 1 < w.size(); k += 2) {
     const std::string& sym = w[k];
     const std::string& val = w[k + 1];
     const int32_t no = static_cast<int32_t>(k / 2) + 1;
-    const int32_t n = AtNumBySym(sym);
+    const int32_t rel = RelNumBySym(sym);
+    const int32_t n = rel != 0 ? rel : AtNumBySym(sym);
     if (n == 0)
       ErrAbs("MEND.ResetAbund " + kCRLF + "[" + S + "]" + kCRLF + "не найден Атом с именем <"_cp +
              sym + "> - " + IntStr(no) + "-й по порядку"_cp);
@@ -240,7 +274,20 @@
       ErrAbs("MEND.ResetAbund " + kCRLF + "[" + S + "]" + kCRLF +
              "не удается преобразовать в число строку <"_cp + val + "> для Атома <"_cp + sym +
              "> - " + IntStr(no) + "-ого по порядку"_cp);
-    pairs.emplace_back(n, v);
+    if (rel == 0) {
+      pairs.emplace_back(n, v);
+      continue;
+    }
+    // The base is the standard value and not the current one, so repeating a string does not
+    // shift twice. A standard abundance of 0 means an absent element, which stays absent.
+    const size_t before = pairs.size();
+    for (const auto& p : AbundPairs(sStdAbund))
+      if (p.second != 0 && (p.first == rel || (rel == kMetals && p.first > 2)))
+        pairs.emplace_back(p.first, p.second + v);
+    if (pairs.size() == before)
+      ErrAbs("MEND.ResetAbund " + kCRLF + "[" + S + "]" + kCRLF +
+             "в исходной строке нет обилия для <"_cp + sym + "> - " + IntStr(no) +
+             "-й по порядку"_cp);
   }
   for (const auto& p : pairs) GetAtom(p.first)->ABUND = p.second;
   // Both calls are needed: the first refreshes the means with the old MjuPerH still in place, and
@@ -250,6 +297,12 @@
 }
 
 void TMEND::SetStdAbund(const std::string& S) {
+  // Offsets are measured from the standard string, so it must hold absolute values itself.
+  const std::vector<std::string> w = SplitWords(S);
+  for (size_t k = 0; k + 1 < w.size(); k += 2)
+    if (RelNumBySym(w[k]) != 0)
+      ErrAbs("MEND.SetStdAbund " + kCRLF + "[" + S + "]" + kCRLF + "относительное обилие <"_cp +
+             w[k] + "> недопустимо в исходной строке"_cp);
   ResetAbund(S);
   // Remembered after ResetAbund has accepted the string, since RestoreAbund and sAbundDiff build
   // on it.
@@ -323,17 +376,14 @@
     return;
   }
   Text.clear();
-  const std::vector<std::string> w = SplitWords(sStdAbund);
-  for (size_t k = 0; k + 1 < w.size(); k += 2) {
-    const int32_t n = AtNumBySym(w[k]);
-    double v = 0;
-    // A pair that cannot be read is left out of the comparison, and so is everything while the
-    // table has no atoms.
-    if (n == 0 || !WordReal(w[k + 1], v) || Atoms.empty()) continue;
-    const TATOM& a = *Atoms[static_cast<size_t>(n - 1)];
+  for (const auto& p : AbundPairs(sStdAbund)) {
+    // Nothing is compared while the table has no atoms.
+    if (Atoms.empty()) break;
+    const TATOM& a = *Atoms[static_cast<size_t>(p.first - 1)];
     // Exact comparison works because the stored value came from the same text through the same
     // conversion; the value shown is the current one, not the standard.
-    if (a.ABUND != v) Text += PadRight(AtSymByNum(n), 3) + FSt(6, 3, a.ABUND) + " ";
+    if (a.ABUND != p.second)
+      Text += PadRight(AtSymByNum(p.first), 3) + FSt(6, 3, a.ABUND) + " ";
   }
   if (Text.empty()) Text = "Все обилия - стандартные!"_cp;
 }
